Static files are sent in full on every request. A browser that already holds an unchanged stylesheet or image has no way to ask whether its copy is still good, so each page load reads and transfers the same bytes again.

Let clients revalidate static files: a GET or HEAD that presents the validator from an earlier answer should get 304 without a body while the file is unchanged, and the full file once its write time or size differs. Browsers should check back before reusing a copy, so edits show up on the next load. The 404 answer stays unconditional.

The static path in `serve_static` has one successful outcome today. Once the method check is passed, it calls `tools::read_whole_file(file)`, and if that succeeds it hands the whole string to `response.set_content` with the content type. No request header is consulted there, and nothing is put on the response that a client could send back later. A browser therefore cannot ask a cheaper question than "send me the file".

The cost has two parts, the disk read into memory and the transfer of the body. The site is served on loopback, so the transfer is cheap, but a page with many images still repeats all of that work on each load. Revalidation is the HTTP mechanism for this case: the server labels the answer with an `ETag`, the client returns the label in `If-None-Match`, and the server answers 304 if the label still fits.

The first decision is what the label is made from. A hash of the content would be the most exact, but it needs the whole file in memory before the question can be answered, which keeps the read I want to avoid. Write time and size come from the file system without opening the file, and an ordinary edit changes at least the write time. I accept the known limit: a rewrite that keeps the size and lands on the same timestamp is not noticed.

The second decision is whether to send `Last-Modified` and honour `If-Modified-Since` as well. I leave these out. Turning a `file_time_type` into a calendar date is awkward in C++17, because its clock's epoch is unspecified and the usual workaround compares two clocks read at slightly different moments. That can shift the result across a second boundary between two requests for the same file. An opaque tag only needs the raw tick count, so the problem does not arise.

I send the tag as weak, with the `W/` prefix, for two reasons. Write time and size do not prove that the bytes are identical, and a weak tag says so honestly. It also matters for resumed downloads: a client may use only a strong validator in `If-Range`, and `serve_static` has no handling for that header. With a weak tag, a correct client does not send a request that would need it.

`If-None-Match` uses weak comparison, so the prefix has to be ignored on the incoming side. The header can hold a list, and it can also be a single `*`, which matches any existing file. Searching for the tag as a substring would be shorter, but I prefer to read the list element by element: skip commas and blanks, skip an optional `W/`, then take the text from one quote to the next. A comma inside a quoted tag then causes no trouble. If an element is malformed, the rest of that value is ignored and the file goes out in full, which is always a safe answer.

A field may also be repeated in a request, and httplib keeps its headers in a multimap. I go through `equal_range` on `request.headers` so that each `If-None-Match` field is looked at. This also avoids the positional arguments of `get_header_value`, which are not the same in all httplib releases.

As an example, take a file of 12 bytes whose write time has the tick count 500. Today a request with `If-None-Match: W/"500-12"` is treated like any other, so the file is read and 12 bytes are set as the body. With the new code the file's tag is `"500-12"`, the list parser finds the same quoted text after the `W/`, and the response gets status 304 with no content set.

Now suppose that the file is saved again with the same length at tick count 900. The tag becomes `"900-12"`, the old value no longer matches, and the client receives all 12 bytes together with `ETag: W/"900-12"`. A request with `"1-1", W/"900-12"` would get 304, because the second element fits. A value such as `900-12` without quotes is malformed and gets the full file.

The order of the steps matters when a file is saved while it is being served. I take the tag before the read. If the file changes in between, the new content may go out under the old tag, and the next revalidation then fails to match and sends the file again. In the reverse order, old content could go out under the new tag, and the client would keep the stale copy for as long as the file stays as it is.

File system errors must not make things worse than they are now. I use the `std::error_code` overloads of `last_write_time` and `file_size`, and if either fails there is simply no tag: the request continues to the read as today. The headers are set only on the 304 answer and after a successful read, so the existing 500 answer for an unreadable file does not carry a validator.

Besides the tag I send `Cache-Control: no-cache`. Despite its name, this lets the browser store the file but obliges it to ask before using the copy. A site owner who edits a stylesheet should see the result on the next load, and the freshness decision should not be left to each browser's own rules. The header goes on the 304 as well as on the full answer, because a 304 is supposed to repeat such fields. This is a visible addition to static responses, as is the `ETag`.

The configured 404 page also comes from a file, but it must stay outside this. It stands in for a path that does not exist, and `serve_not_found` sets 404 whichever branch produced the body. A validator on it would invite a client to revalidate the missing path, so I only record that reason in a comment there. Lua pages are dispatched elsewhere and are probably untouched, since all the new behaviour sits in `serve_static` and in local helpers, with no change to the class declaration.

A test should fetch a static file, send its `ETag` back and expect 304 with an empty body for both GET and HEAD. It should then change the file's size and expect the full new content with a different tag. Further cases are a list in which the second tag matches, `*`, an unquoted value, and a missing path with `If-None-Match: *`, which must still give 404. One thing remains to be checked against the httplib release in use: how it treats a 304 when the same request also carries `Range`.

@@ -3,8 +3,10 @@
  * a directory without a trailing slash is redirected, and a directory with one is served by its
  * first existing default index. The resulting regular file is run as a Lua page or sent whole as a
  * static file, and anything else becomes the 404 answer, which may be the site's configured 404
- * page. The server keeps references to the settings, log and Lua runtime, so those objects must
- * outlive it, and its logger records one info line per answered request.
+ * page. A static file goes out with a tag made from its write time and size, and a client that
+ * sends the current tag back is answered 304 without the body. The server keeps references to the
+ * settings, log and Lua runtime, so those objects must outlive it, and its logger records one info
+ * line per answered request.
  */
 #include "engine/site_server.h"
 
@@ -13,6 +15,9 @@
 #include "tools/common/exclusive_port.h"
 #include "tools/common/whole_file.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace engine {
@@ -27,6 +32,68 @@
 bool is_lua(const fs::path& file)
 {
     return file.extension() == ".lua";
+}
+
+// Names the present state of a static file by its write time and size, so the file need not be
+// read to tell whether it changed. The quotes are part of the tag, as they are in the headers.
+// Empty when the file system gives either value only as an error.
+std::optional<std::string> file_tag(const fs::path& file)
+{
+    std::error_code failed;
+    const auto written = fs::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    const auto size = fs::file_size(file, failed);
+    if (failed)
+        return std::nullopt;
+    // The clock's epoch is unspecified, so the count may be negative; it is only ever compared.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`: either "*", which stands for
+// any existing file, or quoted tags separated by commas. Reading stops at a malformed element,
+// which at worst sends a file the client already has.
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    constexpr std::string_view separators = ", \t";
+    auto at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const auto end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = list.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the file in the state `tag` names. The header may
+// come more than once, and each occurrence is a list of its own.
+bool client_holds(const httplib::Request& request, const std::string& tag)
+{
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (lists_tag(field->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// The tag is sent as a weak one, since write time and size do not prove equal bytes. "no-cache"
+// lets the client keep its copy but makes it ask before each use, so an edited file shows at once.
+void set_validator(httplib::Response& response, const std::string& tag)
+{
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -119,6 +186,14 @@
         answer_text(response, 405, "405 Method Not Allowed");
         return;
     }
+    // Taken before the read: if the file changes in between, the new content goes out under the old
+    // tag and is merely sent once more, while the other order could leave the client a stale copy.
+    const auto tag = file_tag(file);
+    if (tag && client_holds(request, *tag)) {
+        set_validator(response, *tag);
+        response.status = 304;
+        return;
+    }
     // The whole file is read into memory and sent as the body.
     const auto content = tools::read_whole_file(file);
     if (!content) {
@@ -126,6 +201,9 @@
         answer_text(response, 500, "500 Internal Server Error");
         return;
     }
+    // Without a tag the file is still served, only not revalidated.
+    if (tag)
+        set_validator(response, *tag);
     response.set_content(*content, tools::content_type(file));
 }
 
@@ -140,6 +218,7 @@
     // A Lua 404 page is never shown as source.
     const bool usable = page && fs::is_regular_file(*page) && !is_lua(*page);
     const auto content = usable ? tools::read_whole_file(*page) : std::nullopt;
+    // The page gets no tag: it stands in for a missing path, which has no state to revalidate.
     if (content)
         response.set_content(*content, tools::content_type(*page));
     else
